The settings scene tests check the column of buttons almost entirely on a 720-high screen. The one taller case, at 1152, looks only at "Game Config" and "Back", so a wrong row in between would pass. Nothing covers the height of 960, where "Back" stops being shifted down, the smallest top margin on short screens, or a screen whose size changes while the settings are open. Please make it easy to run the scene at another height, and cover these layout cases, including that "Back" still leads to the title after a resize.

The settings scene computes its layout from the screen height, but the tests exercise that dependence very thinly. StartSettings calls Start with only the scene and the tags, so the fixture's defaults apply and the screen is 480 x 720. The tall case bypasses StartSettings and spells out the whole argument list to get a height of 1152. That is awkward enough that a second or third height is unlikely to be written the same way.

The tall case is also weak in what it checks. It asserts that "Game Config" is at 85 + 4 and "Back" is at 1152 / 3 - 44, and it stops there. It starts without tags and sets no privacy address, so it could not say much about the review and privacy rows anyway. If the rows between the first one and "Back" were spaced wrongly on a tall screen, this test would still pass.

Three behaviours of the layout deserve a check. The header of the scene documents that the top margin is (h - 640) / 6 but at least 8. It also documents that "Back" is at h / 3 - 44, and 16 units lower when the logical screen is below 960. Finally, Resize clears initialized_, so that a later update lays the scene out again. Heights of 720 and 1152 are both far from 960 and both give a margin above 8, so they pin neither boundary.

I want the height to be an option of StartSettings, and the question is how to pass it. A third parameter would come after privacyPolicyURL, so a test that only wants another height would have to repeat the default address. Putting the height before that parameter would disturb the call that passes an empty address. A fixture member, screenHeight, which defaults to 720 and is set before the call, leaves the existing calls as they are.

Start takes the names and the saved progress before the width and height, so StartSettings now has to pass those as well. I pass the same two names, the same empty progress and the same width of 480 that Start uses by default. With screenHeight at 720, Start therefore receives the same values as today. The extra Tick after SetPrivacyPolicyURL stays where it is, because it is still what lets an update take the address into account.

For the checks, I want one helper that compares the whole column: ExpectColumn takes the y of the first row and the y of "Back". It expects "Game Config", "Credits", "Review this App" and "Privacy Policy" 24 units apart, and every one of these buttons visible. It asserts that a button exists before reading it, so a missing caption gives a readable failure instead of a null dereference. I write the spacing as the literal 24 and do not use the scene's constant, because a check built from that constant would follow a wrong value.

On the tall screen, the arithmetic is (1152 - 640) / 6 = 85, so the first row is at 89. The present lines check 89 for "Game Config" and 340 for "Back". With the new helper, the same screen also requires 113 for "Credits", 137 for "Review this App" and 161 for "Privacy Policy". The two old expectations survive with the same values, and the scene now starts with the "review" tag so that the four rows are there to be compared.

For the limit at 960, I choose 959 and 960, because they isolate the shift. At 959 the margin is 319 / 6 = 53, and at 960 it is 320 / 6 = 53, so the first row is at 57 in both cases. "Back" is at 319 - 44 + 16 = 291 on the lower screen and at 320 - 44 = 276 on the higher one. A comparison that wrongly included 960 would give 292 there and fail, whereas the old pair of heights would not notice it.

The minimum margin is better checked on SettingsBaseY directly. It is a plain function of the offscreen height, and going through the scene would involve the manager's choice of offscreen size for very short screens, which this check does not need. Heights of 600, 640 and 693 must give 8, and 694 must give 9, since 54 / 6 is exactly 9. The 600 case matters because the unclamped result is negative.

SettingsCloseButtonY takes two heights, and the scene cases always use one screen height for both, so they cannot tell which of the two decides the shift. I therefore call it with an offscreen height of 900 and logical heights of 959 and 960. The expected results are 300 - 44 + 16 = 272 and 300 - 44 = 256. A version that compared the offscreen height with 960 would give 272 both times.

The resize case needs some care with the scripted widgets. They keep raw pointers to the buttons that were made, and laying the scene out again probably replaces those buttons. ResizeTo therefore calls widgets.Forget before SetScreenSize and then ticks once, so B can only find buttons made for the new size. This relies on InitUI making every button anew, which fits Resize clearing initialized_ but still has to be checked against the scene's implementation.

The resize test goes from 720 to 1152 and back, because returning to the first size shows that no offset accumulates. It starts with both "review" and "sponsor_credits", so that "Entry" takes part too: its y must be 113 on the tall screen and 41 again at 720, which is the credits row each time. At the end it taps "Back" and expects one title scene to have been made. Positions alone would not show that the buttons made after the resize still have their actions.

Finally, in the test about tags and the privacy address, I also pin "Back" at 212 when the review row is missing and when the privacy row is missing. Its documented position depends on the height alone, so a missing row must not pull it up. The helpers use int64_t, std::pair, std::vector and std::to_string, so I include their standard headers directly. The opening comment has to say that 720 is now only the default height.

@@ -1,7 +1,13 @@
-// The portrait settings scene with a forced portrait layout (480 x 720).
+// The portrait settings scene with a forced portrait layout (480 x 720 unless a test asks for another
+// height).
 #include "internal/sceneimpl/settings_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/sceneimpl/testing/scene_fixture.h"
 
@@ -15,13 +21,38 @@
   // The address is set after Start, so the extra tick is what lets an update show or hide the
   // privacy button by it.
   void StartSettings(std::vector<std::string> tags, std::string privacyPolicyURL = "https://privacy.example/") {
-    Start(NewSettingsScene(MakeServices()), std::move(tags));
+    Start(NewSettingsScene(MakeServices()), std::move(tags), {{"en", "Sky"}, {"ja", "空"}}, {}, 480, screenHeight);
     manager->SetPrivacyPolicyURL(std::move(privacyPolicyURL));
     Tick();
   }
   // Captions are set by the scene's Update, so a button can be found by its English text only once
   // an update has run.
   ScriptedButton* B(std::string_view caption) { return widgets.Find(caption); }
+  // Changes the screen's height under the running scene; the tick lays the scene out again. The old
+  // buttons are forgotten first, so that B finds only those made for the new size.
+  void ResizeTo(int64_t height) {
+    widgets.Forget();
+    manager->SetScreenSize(480, height);
+    Tick();
+  }
+  // The four rows, 24 apart, and the back button, of a scene with the "review" tag and a privacy
+  // address.
+  void ExpectColumn(int64_t firstRowY, int64_t backY) {
+    const std::vector<std::pair<const char*, int64_t>> want{{"Game Config", firstRowY},
+                                                            {"Credits", firstRowY + 24},
+                                                            {"Review this App", firstRowY + 2 * 24},
+                                                            {"Privacy Policy", firstRowY + 3 * 24},
+                                                            {"Back", backY}};
+    for (const auto& [caption, y] : want) {
+      ScriptedButton* b = B(caption);
+      ASSERT_NE(b, nullptr) << caption;
+      EXPECT_EQ(b->Y, y) << caption;
+      EXPECT_TRUE(b->Visible) << caption;
+    }
+  }
+
+  // The logical height that StartSettings gives the screen; set it before the call.
+  int64_t screenHeight = 720;
 };
 
 TEST_F(SettingsSceneTest, AColumnOfButtonsInTheMiddleOfAPortraitScreen) {
@@ -52,9 +83,11 @@
   EXPECT_FALSE(B("Review this App")->Visible);
   // Row 2 is 13 + 4 + 2 * 24 = 65, free because the "review" tag is missing.
   EXPECT_EQ(B("Privacy Policy")->Y, 65) << "the review button's row";
+  EXPECT_EQ(B("Back")->Y, 212) << "a missing row does not move the back button";
 
   StartSettings({"sponsor_credits"}, "");
   EXPECT_FALSE(B("Privacy Policy")->Visible);
+  EXPECT_EQ(B("Back")->Y, 212);
   EXPECT_EQ(B("Credits")->Width, 76);
   EXPECT_TRUE(B("Entry")->Visible);
   // Its x is baseX 20 + 80 = 100, and its y is that of the credits row.
@@ -62,11 +95,50 @@
 }
 
 TEST_F(SettingsSceneTest, ACloseButtonOnATallScreenSits16UnitsHigher) {
-  Start(NewSettingsScene(MakeServices()), {}, {{"en", "Sky"}}, {}, 480, 1152);
-  // baseY (1152 - 640) / 6 = 85.
-  EXPECT_EQ(B("Game Config")->Y, 85 + 4);
-  // 384 - 44 = 340, with nothing added since 1152 is not below 960.
-  EXPECT_EQ(B("Back")->Y, 1152 / 3 - 44);
+  screenHeight = 1152;
+  StartSettings({"review"});
+  // baseY (1152 - 640) / 6 = 85. Back: 384 - 44 = 340, with nothing added since 1152 is not below 960.
+  ExpectColumn(85 + 4, 1152 / 3 - 44);
+}
+
+TEST_F(SettingsSceneTest, TheBackButtonIsShiftedOnlyBelow960) {
+  struct Want {
+    int64_t Height, FirstRowY, BackY;
+  };
+  // baseY is 53 at both heights (319 / 6 and 320 / 6), so only the back button differs.
+  for (const Want& w : {Want{959, 53 + 4, 319 - 44 + 16}, Want{960, 53 + 4, 320 - 44}}) {
+    SCOPED_TRACE(std::to_string(w.Height));
+    screenHeight = w.Height;
+    StartSettings({"review"});
+    ExpectColumn(w.FirstRowY, w.BackY);
+  }
+}
+
+TEST_F(SettingsSceneTest, AResizeLaysTheColumnOutAgain) {
+  StartSettings({"review", "sponsor_credits"});
+  ExpectColumn(17, 212);
+  ResizeTo(1152);
+  ExpectColumn(89, 340);
+  EXPECT_EQ(B("Entry")->Y, 113) << "still on the credits row";
+  ResizeTo(720);
+  ExpectColumn(17, 212);
+  EXPECT_EQ(B("Entry")->Y, 41);
+  // The buttons made for the last size have their actions too.
+  Tap(B("Back"));
+  Tick();  // the switch
+  Tick();  // the title's first update
+  EXPECT_EQ(titles.Made, 1);
+}
+
+TEST(SettingsLayoutTest, TheTopMarginIsAtLeast8AndTheLogicalHeightShiftsBack) {
+  // (694 - 640) / 6 = 9 is the first margin above the minimum.
+  for (const auto& [height, baseY] :
+       std::vector<std::pair<int64_t, int64_t>>{{600, 8}, {640, 8}, {693, 8}, {694, 9}}) {
+    EXPECT_EQ(SettingsBaseY(height), baseY) << height;
+  }
+  // The offscreen height is the same; only the logical one crosses 960.
+  EXPECT_EQ(SettingsCloseButtonY(900, 959), 300 - 44 + 16);
+  EXPECT_EQ(SettingsCloseButtonY(900, 960), 300 - 44);
 }
 
 TEST_F(SettingsSceneTest, WhileTheCreditsShowNoButtonReactsAndBackClosesThem) {
